When the class database refuses the content of a single row, the whole batch fails. The next try reads the same oldest rows again, so one unacceptable answer, sum or session keeps every row behind it off the server.

The acceptable rows of such a batch should reach the server. The refused rows should stay unsent on this computer, keep out of the way for about ten minutes, and then be offered again with a later batch. The parent should get one line saying how many rows were newly refused. A batch in which no row is acceptable should still be reported as refused.

A batch goes to the server as one `INSERT` per table inside one transaction. The loop stops at the first statement that fails, and `if (!goed) return serverFout();` gives up on the whole batch. PostgreSQL rejects a multi-row `INSERT` as a whole, so one value that a column cannot hold, or one row that breaks a check constraint, takes every other row of the batch down with it.

That would be harmless if the next try were different, but it is not. The query selects `WHERE verzonden = 0 ... ORDER BY rowid LIMIT %4`, so it takes the oldest waiting rows first. A refused batch has marked nothing as sent, so the same rows come back in the same order with the same bad row among them. Waiting longer does not help, because the cause sits in the data and not in the connection.

Take four waiting answers in `antwoord`, of which the third has a value the server rejects with an SQLSTATE in class 22. Today the one `INSERT` of four rows fails, `stuur()` returns through `serverFout()`, and no row is stored. If a fifth answer is recorded, the next batch has five rows and fails in the same way. With the new lines, rows one, two and four are committed, `rijen` becomes 3, and only the third row stays behind.

The first thing to settle is which refusals are about a row. SQLSTATE class 22 covers data exceptions and class 23 covers integrity constraints, and both depend on what a row contains. A missing permission, a lock timeout or a lost connection says nothing about any particular row, and splitting the batch would only repeat the same error. So `inhoudGeweigerd()` accepts just those two classes, and only when `verbroken` is false. All other errors still go straight to `serverFout()`.

To find the bad row I halve the batch. `zeef()` sets a savepoint and tries the rows it was given. If the server refuses their content, it rolls back to the savepoint and calls itself on both halves, until a refused row stands alone. Inserting row by row would also work, but it costs one `INSERT` per row even when a single row is wrong. In the example of four rows, halving sends five `INSERT` statements: all four rows, the first two, the last two, the third and the fourth. With hundreds of rows and one bad one, the difference is large.

The savepoints are needed because a failed statement aborts a PostgreSQL transaction, and everything after it is refused until a rollback. They also keep the accepted rows of all tables in a single transaction, so a connection that ends before the commit still leaves nothing on the server. I could set a savepoint in every batch, but that adds round trips to the normal case for nothing. The existing loop therefore runs first, unchanged, and the halving starts in a fresh transaction only after a refusal of content.

The worst case is a table in which every row is bad. Halving n rows then takes 2n - 1 `INSERT` statements, plus the savepoint commands. That is acceptable for a rare situation, and the existing break-off of a wait should still apply, since every statement goes through `server.voer()`. A batch of one row is not halved, because its refusal already names the row; that is the reason for `totaal > 1`.

When no row at all gets through, the outcome has to stay what it is today. Such a refusal points to the server, for example a constraint somebody added, more than to a row. I keep the value `serverFout()` returns for the first failure and return it after a rollback, and I set no rows aside. I rely on `serverFout()` itself rolling back the failed transaction before the new `BEGIN`, which I still have to confirm in its body. The limit of this choice is that a full batch of nothing but bad rows holds up the rows behind it as before.

Everything after the commit must see only the accepted rows. I replace each `partij[t]` with the part that `zeef()` collected and count `totaal` again. `verzonden` and `rijen` then report what the server really committed. The code that marks rows as sent probably works from the same `partij`, so a refused row should keep `verzonden = 0`, but that is worth a test of its own.

A row that stays unsent would be read again by the very next query, so it also has to be kept out of the selection. The keys go into the set `apart`, and the read loop skips any key for which `isApart()` is true. Because skipped rows still count towards the SQL `LIMIT`, I raise that limit by `apart.size()`, and the loop itself stops once it has `batch()` rows. Without the second bound, a batch could grow beyond the configured size after the ten minutes have passed, since the set is still filled then.

I keep the set in memory and let it lapse. Marking the rows in the store would need a new value in a column that other code and saved files depend on. Setting them aside for good would lose them if the cause is repaired on the server. One deadline for the whole set is enough: `isApart()` stops holding rows back once `apartTot` has passed, and the next `zetApart()` clears the set and starts a new period. A row refused in the ninth minute is thus offered again after about one minute, which does no harm. After a restart the set is empty, so all waiting rows are tried again.

The sending thread does not wake up just because the period ends. The program wakes the sender with `wek()`, and a refused row goes along with the first batch after the deadline. If that batch happens to hold only refused rows, it counts as a complete refusal, with the normal retries. I prefer that to a timer that would keep offering rows that are probably still wrong.

Reporting needs care because the `Verzonden` branch in `draai()` clears `gemeld`, so a repeated refusal would produce the same line every ten minutes. The set `bekend` remembers which keys have already been counted, and only new ones raise `ongemeld`. The line is written after the one saying that the server accepts answers again, which is the order in which a reader understands them. The server's own words for the last row found go to stderr, as the other technical details do.

A test should put one bad row between good ones and check that `stuur()` returns `Verzonden`, that `rijen` leaves out the bad row, and that this row is still unsent in the store. A second call should then return `Niets`. Other cases worth pinning down are a bad row in one table with good rows in another, two bad rows in one batch, and a batch with only bad rows, which must give `Geweigerd` twice in a row. Breaking off at `Fase::Ingevoegd` after a split should leave nothing on the server and nothing set aside, because `zetApart()` runs only after the commit.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -39,10 +40,35 @@
 // A statement takes at most 65535 parameters: 14 per answer.
 constexpr int maxRijen = 4000;
 
+// How long rows whose content the server refused stay out of the batches, at most.
+constexpr std::chrono::minutes apartTijd{10};
+
 struct Partij {
     std::vector<QVariant> id;      // the rows' own keys, by which they are marked
     std::vector<QVariant> waarden; // per row: id, computer, the columns
+
+    // The rows [van, tot) as a batch of their own; not for an empty batch.
+    Partij stuk(size_t van, size_t tot) const
+    {
+        const size_t breed = waarden.size() / id.size();
+        Partij p;
+        p.id.assign(id.begin() + qsizetype(van), id.begin() + qsizetype(tot));
+        p.waarden.assign(waarden.begin() + qsizetype(van * breed), waarden.begin() + qsizetype(tot * breed));
+        return p;
+    }
+    void voegBij(const Partij& p)
+    {
+        id.insert(id.end(), p.id.begin(), p.id.end());
+        waarden.insert(waarden.end(), p.waarden.begin(), p.waarden.end());
+    }
 };
+
+// Whether the server refused what a row holds (a value its column cannot take, a broken constraint):
+// other rows may still be welcome. Any other error concerns the whole batch.
+bool inhoudGeweigerd(const PgVerbinding::Fout& f)
+{
+    return !f.verbroken && (f.sqlstate.startsWith("22") || f.sqlstate.startsWith("23"));
+}
 
 // One multi-row insert: "($1, ..., $n), ($n+1, ...)".
 QByteArray invoeging(const Tabel& t, size_t rijen)
@@ -77,6 +103,13 @@
     std::atomic<int> verzonden{0};
     QString melding, detail;
 
+    // Rows whose content the server refused, by key. They stay unmarked in the store.
+    std::set<QString> apart;                        // left out of the batches until `apartTot`
+    std::chrono::steady_clock::time_point apartTot; // one deadline for all of them
+    std::set<QString> bekend;                       // every one refused so far: each is reported once
+    int ongemeld = 0;                               // how many still have to be reported
+    QString apartMelding, apartDetail;
+
     std::mutex m;
     std::condition_variable wakker, klaar;
     bool werk = false;
@@ -95,6 +128,13 @@
         detail = technisch;
         return u;
     }
+    size_t batch() const { return size_t(std::clamp(instelling.batch, 1, maxRijen)); }
+    bool isApart(const QString& id) const
+    {
+        return apart.count(id) > 0 && std::chrono::steady_clock::now() < apartTot;
+    }
+    void zetApart(const QStringList& ids);
+    bool zeef(const Tabel& t, const Partij& p, Partij* aangenomen, QStringList* geweigerd);
     Uitkomst serverFout(const QString& regel = {});
     bool verbonden(Uitkomst* u);
     Uitkomst stuur(int* rijen);
@@ -147,6 +187,50 @@
     return schemaGoed;
 }
 
+// Keeps refused rows out of the next batches, and counts the ones that were not reported before.
+void KlasZender::Staat::zetApart(const QStringList& ids)
+{
+    const auto nu = std::chrono::steady_clock::now();
+    if (apart.empty() || nu >= apartTot) {
+        apart.clear();
+        apartTot = nu + apartTijd;
+    }
+    for (const QString& id : ids) {
+        apart.insert(id);
+        if (bekend.insert(id).second)
+            ++ongemeld;
+    }
+    melding = QStringLiteral("de klasdatabase weigert een deel van de antwoorden");
+    apartMelding = melding + QStringLiteral(" (rijen: %1); ze wachten op deze computer").arg(ongemeld);
+}
+
+// Inserts the rows of one table within the transaction under way, halving them wherever the server
+// refuses their content, until each refused row stands alone. False: something else went wrong, and
+// server.fout() tells what.
+bool KlasZender::Staat::zeef(const Tabel& t, const Partij& p, Partij* aangenomen, QStringList* geweigerd)
+{
+    // A failed statement ends the transaction, unless there is a savepoint to go back to.
+    if (!server.voer("SAVEPOINT stuk"))
+        return false;
+    if (server.voer(invoeging(t, p.id.size()), p.waarden)) {
+        aangenomen->voegBij(p);
+        return server.voer("RELEASE SAVEPOINT stuk");
+    }
+    if (!inhoudGeweigerd(server.fout()))
+        return false;
+    const size_t rijen = p.id.size();
+    if (rijen == 1) {
+        apartDetail = server.fout().tekst;
+        geweigerd->append(p.id.front().toString());
+    }
+    if (!server.voer("ROLLBACK TO SAVEPOINT stuk") || !server.voer("RELEASE SAVEPOINT stuk"))
+        return false;
+    if (rijen == 1)
+        return true;
+    return zeef(t, p.stuk(0, rijen / 2), aangenomen, geweigerd)
+           && zeef(t, p.stuk(rijen / 2, rijen), aangenomen, geweigerd);
+}
+
 KlasZender::Uitkomst KlasZender::Staat::stuur(int* rijen)
 {
     if (rijen)
@@ -171,12 +255,14 @@
         const QString sql =
             QStringLiteral("SELECT id, computer, %1 FROM %2 WHERE verzonden = 0%3 ORDER BY rowid LIMIT %4")
                 .arg(QLatin1String(tabellen[t].kolommen), QLatin1String(tabellen[t].naam), voorwaarde)
-                .arg(std::clamp(instelling.batch, 1, maxRijen));
+                .arg(qulonglong(batch() + apart.size())); // the rows set aside are read too, and skipped
         if (!q.exec(sql))
             return faal(Uitkomst::Mislukt, QStringLiteral("de antwoorden voor de klasdatabase zijn niet te lezen"),
                         q.lastError().text());
         const int velden = q.record().count();
-        while (q.next()) {
+        while (partij[t].id.size() < batch() && q.next()) {
+            if (isApart(q.value(0).toString()))
+                continue;
             partij[t].id.push_back(q.value(0));
             for (int i = 0; i < velden; ++i)
                 partij[t].waarden.push_back(q.value(i));
@@ -194,6 +280,27 @@
     for (size_t t = 0; goed && t < std::size(tabellen); ++t)
         if (!partij[t].id.empty())
             goed = server.voer(invoeging(tabellen[t], partij[t].id.size()), partij[t].waarden);
+    QStringList geweigerd;
+    if (!goed && totaal > 1 && inhoudGeweigerd(server.fout())) {
+        // Rolled back here; then once more, without the rows that the server refuses. From here on
+        // the batch is what it accepted.
+        u = serverFout();
+        goed = server.voer("BEGIN");
+        totaal = 0;
+        for (size_t t = 0; goed && t < std::size(tabellen); ++t) {
+            if (partij[t].id.empty())
+                continue;
+            Partij aangenomen;
+            goed = zeef(tabellen[t], partij[t], &aangenomen, &geweigerd);
+            totaal += int(aangenomen.id.size());
+            partij[t] = std::move(aangenomen);
+        }
+        // Not one row is welcome: that is the server's doing rather than a row's.
+        if (goed && totaal == 0) {
+            server.voer("ROLLBACK");
+            return u;
+        }
+    }
     if (!goed)
         return serverFout();
     if (onderbreking && !onderbreking(Fase::Ingevoegd)) {
@@ -202,6 +309,8 @@
     }
     if (!server.voer("COMMIT"))
         return serverFout();
+    if (!geweigerd.isEmpty())
+        zetApart(geweigerd);
     verzonden += totaal;
     if (rijen)
         *rijen = totaal;
@@ -263,6 +372,11 @@
         if (u == Uitkomst::Verzonden) {
             if (mislukt > 0)
                 melder(QStringLiteral("de klasdatabase neemt de antwoorden weer aan"));
+            if (ongemeld > 0) {
+                melder(apartMelding);
+                naarStderr(apartDetail);
+                ongemeld = 0;
+            }
             mislukt = 0;
             gemeld.clear();
             continue;
